When ShowServerOnRequest asks for a server that the table does not show, the request is forgotten as soon as the status line has answered it. If the next pass brings that server, or the user loosens the filters that hid it, nothing gets selected. "Hidden by the filters" can also stay in the status line after the server has become visible. The window should remember the request, select the server once its row appears, and show the message for as long as it is true. Choosing a different server meanwhile, or clicking a row, should end the request.

ShowServerOnRequest has two outcomes today. Before the first read, when latestPass_ is below 0, it stores the address in pendingSelect_ and returns. After that it tries SelectAddress exactly once, and on failure it writes one of two texts into lastError_. From then on nothing in the window knows that somebody asked for this server.

That matters because a request can easily arrive ahead of the data. A later start of the program hands its address to the running window, and the worker looks for new passes only every few seconds, 3000 ms by default. A server that has just been recorded may therefore be missing from the table when it is asked for, although it arrives with the next read.

Take a window whose latestPass_ is 41 and a request for 10.0.0.7, which is not in the model. Under the present lines SelectAddress returns false, RowOf finds nothing, and the status line ends in "10.0.0.7 is not in the history". When pass 42 brings 10.0.0.7, ShowServers clears lastError_, finds pendingSelect_ empty, and leaves the selection where it was. The message disappears and the server is never selected.

The filter case fails differently. Suppose 10.0.0.7 is in the model but the filter text hides it, so the line says "10.0.0.7 is hidden by the filters". The user reads that and clears the text. The row appears and UpdateStatus runs, but lastError_ still holds the old sentence, so the line now claims something false about a visible row. It stays until something else clears or replaces lastError_, for instance the next read.

Both cases have the same cause: the request is turned into a text instead of being kept as a state. pendingSelect_ already has the right meaning, an address to select once that becomes possible, but it is used only for the time before the first read. I will let it live until the request is met or given up. That needs no new member, and the first read becomes an ordinary instance of the same wait.

With the address kept, the message no longer needs storing. UpdateStatus can derive it from pendingSelect_ and RowOf each time: a known row means the filters hide it, an unknown one means the history does not hold it. I keep both sentences word for word in a small helper, AwaitedText. The text then follows the facts by itself, for example moving from "not in the history" to "hidden by the filters" when a pass brings the server but a filter keeps it out. lastError_ is left for failures and still takes precedence, as a later failure does today by overwriting the sentence. The message waits for latestPass_ to be at least 0, because before that the window has no basis for saying a server is missing.

One alternative is to reset the filters when they hide the requested server. I reject it because the filters are the user's own choice and are remembered between runs, so a request from outside should not discard them. Another is to ask the worker to read again at once, but that helps only with the missing server and not with the hidden one, and the regular poll brings the new pass soon anyway.

There are two moments at which a waiting server can appear. The first is a new read, which ShowServers handles after the model and the filter have been updated. The second is a filter change, which the window notices through rowsInserted, modelReset and layoutChanged of filter_, the signals it already uses to refresh the status. I listen to layoutChanged and modelReset as well because I should not assume which of them ServerFilter causes when its criteria change.

Selecting directly inside those signals would be risky. They can fire while model_->Update is still running, when the model's index by address may not yet match its rows. So the handler only schedules a zero-delay QTimer::singleShot, as other code in this window probably does for deferred work, and the selection happens on a later turn of the event loop. Several insertions may schedule several calls. The first one that succeeds clears pendingSelect_, and the rest find nothing to do.

A request must not wait against the user's will. If the selection moves to another server, the selectionChanged handler, which already compares the new address with selected_, also drops the request. Clicking the row that is already selected does not change the selection, so the clicked handler drops it too, before it looks at the star column. Both share one small lambda that resets pendingSelect_ and refreshes the status. If tightening a filter removes the selected row and the view then picks a neighbour, the request ends as well. I accept that, since the selection has really moved to another server.

An update by the worker is not a user's choice, though. While rows are replaced, the view may move the selection briefly, and putting keep back may then look like a change of server. ShowServers therefore copies the request into awaited beforehand and restores it once keep has been dealt with. Reselecting keep also has to happen when the request still cannot be met. Today the two are alternatives, which is harmless for a request that lasts one read but would be wrong for one that spans several passes.

With the new lines the first example goes like this. The request for 10.0.0.7 sets pendingSelect_ and the line says it is not in the history. Pass 42 arrives, SelectAddress succeeds in ShowServers, pendingSelect_ is cleared, and the line ends without the extra sentence. If pass 42 does not contain the server, the sentence stays, where today it would vanish although it is still true. In the filter example, clearing the text inserts the row, and the deferred call selects 10.0.0.7 and removes the sentence.

I considered a time limit, so that a selection does not jump long after the request. I leave it out because the status line normally names the awaited server throughout, and one click in the table calls the request off. A newer request simply replaces the older address, so at most one server is awaited at any time.

Tests should pin down four things. A server requested before its pass exists is selected once a later pass records it, and its message is gone. A server hidden by the filter text is selected after the text is cleared, which needs a QTRY check because the selection is deferred. Selecting another server after the request keeps that choice when the requested server arrives. A request that is still unmet after a further pass keeps its message and leaves the current selection alone. Existing checks that a visible server is selected at once should hold, since SelectAddress still runs inside ShowServerOnRequest.

@@ -31,6 +31,14 @@
 // How long selection changes settle before the charts are read again.
 constexpr int kChartDelayMs = 150;
 
+// What the status line says of a server asked for that the table does not show (yet). `known`:
+// the history holds it, so the filters hide it.
+QString AwaitedText(quint32 address, bool known) {
+    const QString text = known ? ServerWindow::tr("%1 is hidden by the filters")
+                               : ServerWindow::tr("%1 is not in the history");
+    return text.arg(IPv4Text(address));
+}
+
 }  // namespace
 
 ServerWindow::ServerWindow(ServerWindowOptions options, QWidget* parent)
@@ -69,18 +77,45 @@
     connect(filter_, &QAbstractItemModel::modelReset, this, &ServerWindow::UpdateStatus);
     connect(filter_, &QAbstractItemModel::layoutChanged, this, &ServerWindow::UpdateStatus);
 
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // A server asked for while the table did not show it is selected once its row appears: at a
+    // later turn of the loop, as these signals may come in the middle of the model's update.
+    const auto selectAwaitedLater = [this] {
+        if (!pendingSelect_ || latestPass_ < 0) {
+            return;  // nothing asked for, or the first read selects it
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (pendingSelect_ && SelectAddress(*pendingSelect_)) {
+                pendingSelect_.reset();
+                UpdateStatus();
+            }
+        });
+    };
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, selectAwaitedLater);
+    connect(filter_, &QAbstractItemModel::modelReset, this, selectAwaitedLater);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, selectAwaitedLater);
+
+    // Another server chosen meanwhile ends the wait for the one asked for.
+    const auto stopWaiting = [this] {
+        if (pendingSelect_) {
+            pendingSelect_.reset();
+            UpdateStatus();
+        }
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, stopWaiting] {
         const std::optional<quint32> now = SelectedAddress();
         // A row that left the table (filtered out) keeps its server for the charts.
         if (now && now != selected_) {
             selected_ = now;
+            stopWaiting();
             if (chartScope_->currentIndex() == 0) {
                 chartDelay_.start();
             }
         }
     });
-    // A click on the star toggles it.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // A click chooses its server, also the one selected already; on the star it toggles it.
+    connect(table_, &QTableView::clicked, this, [this, stopWaiting](const QModelIndex& index) {
+        stopWaiting();
         if (index.column() == ServerTableModel::kFavourite) {
             ToggleFavourite();
         }
@@ -176,17 +211,17 @@
 }
 
 void ServerWindow::ShowServerOnRequest(quint32 address) {
+    // Kept until the table shows the server or another one is chosen; a newer request takes the
+    // place of an older one.
+    pendingSelect_ = address;
     if (latestPass_ < 0) {
-        pendingSelect_ = address;  // selected when the servers are read
-        return;
-    }
+        return;  // selected when the servers are read
+    }
+    lastError_.clear();
     if (SelectAddress(address)) {
-        lastError_.clear();
-    } else if (model_->RowOf(address)) {
-        lastError_ = tr("%1 is hidden by the filters").arg(IPv4Text(address));
-    } else {
-        lastError_ = tr("%1 is not in the history").arg(IPv4Text(address));
-    }
+        pendingSelect_.reset();
+    }
+    // Says so while the server is still waited for.
     UpdateStatus();
 }
 
@@ -212,17 +247,21 @@
     latestPass_ = latestPass;
     lastError_.clear();
     const std::optional<quint32> keep = SelectedAddress();
+    const std::optional<quint32> awaited = pendingSelect_;
     totals_ = TotalsOf(servers);
     model_->Update(servers);
     ApplySeenWithin();
-    // The selection follows its server: the proxy keeps it across in-place changes; a row that
-    // came back after being filtered out is selected again.
-    if (pendingSelect_) {
-        const quint32 address = *pendingSelect_;
+    // A server asked for is selected as soon as the table shows it. Until then the selection
+    // follows its server: the proxy keeps it across in-place changes, and a selection that the
+    // update moved is put back.
+    if (awaited && SelectAddress(*awaited)) {
         pendingSelect_.reset();
-        ShowServerOnRequest(address);
-    } else if (keep && SelectedAddress() != keep) {
-        SelectAddress(*keep);
+    } else {
+        if (keep && SelectedAddress() != keep) {
+            SelectAddress(*keep);
+        }
+        // A selection moved by the update is nobody's choice: it does not end the wait.
+        pendingSelect_ = awaited;
     }
     UpdateStatus();
     if (newPass) {
@@ -296,8 +335,13 @@
 void ServerWindow::UpdateStatus() {
     const qint64 now = options_.now ? options_.now() : QDateTime::currentSecsSinceEpoch();
     QString text = StatusText(filter_->rowCount(), totals_, now);
-    if (!lastError_.isEmpty()) {
-        text += QStringLiteral(" \u2014 ") + ShortenText(lastError_);
+    // A failure comes first; else the server asked for, for as long as the table lacks it.
+    QString note = lastError_;
+    if (note.isEmpty() && pendingSelect_ && latestPass_ >= 0) {
+        note = AwaitedText(*pendingSelect_, model_->RowOf(*pendingSelect_).has_value());
+    }
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" \u2014 ") + ShortenText(note);
     }
     status_->setText(text);
 }
